The field decoding tests look at each value in one way: a fresh one-record table, a single field under test, and a lookup after `ReadRecord`. Programs also call `Read` on a field directly, have records in which many fields follow each other, and keep field objects while moving from record to record. An error there could pass unnoticed.

Please have the shared decoding cases cover explicit reads and fields lying among others as well. Multi-line texts should also be read explicitly, and kept fields, dates included, should be followed across several records. All present checks stay.

`Check` is the heart of these tests, and it exercises one route. For each `DecodeCase` it calls `ReadOne`, which writes a table with an ID, the field under test, a marker and a last field, and then reads the single record. It compares `FieldValue()`, and `FieldValInt()` when the case gives an integer, and it finishes with the marker and the last field. That pins the decoding rules well, but it says little about the other ways in which a field gets its value.

The first gap is explicit `Read()`. `MYOBField` decodes a field through one private function that answers the bytes consumed, and it has a separate one for the width a field takes in a record. The marker reading 4242 after `ReadRecord` probably depends only on the width function, because later offsets are worked out without decoding the earlier fields. If the decoding function answered a wrong count for some type code, `Read()` would leave the file position in the wrong place while the marker still read correctly.

The second gap is the neighbourhood of a field. In `ReadOne` the field under test always comes directly after the four-byte ID, so its own offset is always the same. Only the marker and the last field ever start behind a field of variable width, and there is never more than one such field in front of them. A record with several NUL-ended texts in a row is the ordinary situation in real tables, and no case builds it.

The third gap is time. `MYOBField` is documented as an object that callers keep and look at again after every record read, and its value is decoded only on the first look. A mistake in deciding whether the shown value is stale would give the previous record's text. `ReadOne` opens a new table for each value, so a stale value from an earlier record cannot appear there at all.

I want the existing case lists to do most of the work. Writing separate tests for explicit reads would mean copying many values and expected texts, and the two lists would drift apart. If `Check` itself takes each case through the extra routes, every rule already written down is covered, and so is any case added later. The tests that call `Check` do not have to change.

For the explicit read I reuse the copy that `ReadOne` returns. `currRecPtr` is the record's data position and the ID takes four bytes, so the field starts at `currRecPtr + 4`. `ExpectExplicitRead` puts the file there, calls `Read()`, and compares `GetPosition()` before it looks at any value. That order matters, because it keeps a later lookup from having any influence on the position being checked.

The expected end needs an independent source, and `BytesTaken` gives it from the case alone. The writer documents the rule: a field takes its declared length, except that a NUL-ended text takes its text and the NUL, and the empty code takes nothing. I could have derived the width from the reader, but then the reader would be checked against itself. The one restriction is that a `std::string` value is UTF-8 and is written as ISO 8859-1, so its size is right only for ASCII. The comment on `BytesTaken` says so, and accented text can be given as raw `Bytes`.

Take `Field::Text("t", 2)` holding the 22 characters of "longer than its length". Under the present lines the text and the marker are compared, and nothing looks at the file position. Under the new lines `BytesTaken` gives 23, so `Read()` has to leave the position 23 bytes behind the start of the field. A decoder that trusted the declared length and moved by 2 would now fail with the label "t (146/2), explicit Read".

For the neighbourhood, `CheckTogether` writes all cases of a list as the fields of one record, with a marker at the end. It looks at the marker first and then goes through the fields from last to first. The first look therefore needs the offset behind every case's field before any of them has been decoded. Going forwards would be the easier order for the reader and would show less. Several cases share a name such as "t", so each field gets its position appended to its name, which keeps the names in the table distinct.

The text and integer comparisons are the same on all three routes, so they move into `ExpectDecoded`, and the label text moves into `Label`. The marker and last-field checks stay in `Check` with their messages. `CheckTogether` uses `ASSERT_GT` on the number of fields before indexing, so that a failure to load the definitions is reported as a failed test and does not become an access past the end of the vector.

The multi-line test does not go through `Check`, because it has to set `MultiLine` on the opened copy. It can still use `ExpectExplicitRead` with a case built from the stored text and the expected columns. For three columns, "a\r\nb\r\nc\r\nd" gives "a\tb\tc d" whichever way it is read. The stored text is 10 bytes, so the position has to move by 11, although the value has only 7 characters. Today only the value and the marker are checked there.

Kept fields need a table with several records, so they get a test of their own. The note in front has a different length in each of the three records, which moves the amount and the time each time. The test takes `Fields` once and expects empty texts before any read. It then reads in list order and by ID as 3, 1, 2. It also reads record 1 without looking at it before reading record 3, since lazy decoding must not show a record that was skipped over. Finally it asks for ID 99, which no record has, and expects every kept field to be empty. I do not assert what `ReadRecord` returns there, because the table's documented contract speaks of the fields and the warning line only.

Dates have the same weakness, since `MYOBDate()` is built from the integer value and each `julianDay` currently gets its own table. I keep that loop, add a comparison of `FieldValInt()` with the day number, and then write all four dates as records of one table. A single kept field must give 1 January 2007 for 2454102, then 2 January for 2454103, and then step back to 31 December 2006 for 2454101. A field that kept its first integer would pass today and fail at the second record.

The comments at the top of the file and above the fixture class need a change as well, because they describe a case as only a one-record table and say that nothing carries over between cases. That holds for the first two routes but not for the shared record. I rest every new expectation on texts the file already expects or on what the reader's and the writer's headers document, so the tests should hold with the reader as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Field value decoding, one case per rule: each case is a one-record table
 // whose field under test is followed by a marker field, so a case also shows
-// how many bytes the field took.
+// how many bytes the field took. The same cases are then decoded by an explicit
+// Read and once more side by side in one record. Tests of their own follow kept
+// field objects from record to record.
 
 #include <optional>
+#include <variant>
 
 #include "ReaderFixture.h"
 #include "platform/Text.h"
@@ -41,13 +44,29 @@
     return {std::move(name), length, type};
 }
 
+// The bytes a field takes in its record: the declared length, except for a NUL-ended text (its
+// text and the NUL) and the empty code (none). A std::string must be plain ASCII here, so that its
+// size is also its size in the file.
+std::int64_t BytesTaken(const Field& field, const Value& value) {
+    if (field.type == myobw::type::kEmpty)
+        return 0;
+    if (field.type != myobw::type::kText)
+        return field.length;
+    std::size_t size = 0;
+    if (const auto* text = std::get_if<std::string>(&value))
+        size = text->size();
+    else if (const auto* bytes = std::get_if<Bytes>(&value))
+        size = bytes->size();
+    return static_cast<std::int64_t>(size) + 1;
+}
+
 // Copies the bytes as they are, so a Latin-1 byte or a tilde reaches the file unchanged.
 Bytes RawText(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
-// Each case writes a fresh table and opens it through the ReaderTest fixture, so nothing read in
-// one case carries into the next.
+// Each case first gets a fresh table, opened through the ReaderTest fixture, so nothing read in
+// one case carries into the next; only CheckTogether puts the cases of a list into one record.
 class FieldDecodingTest : public ReaderTest {
   protected:
     // The table copy after reading its one record: Fields[1] is the field under
@@ -67,22 +86,69 @@
         return copy;
     }
 
+    // The label adds the type code and length, e.g. "w41 (41/2)", since several cases
+    // share one field name.
+    static std::string Label(const DecodeCase& c) {
+        return c.field.name + " (" + std::to_string(c.field.type) + "/" +
+               std::to_string(c.field.length) + ")";
+    }
+
+    static void ExpectDecoded(const MYOBField& field, const DecodeCase& c,
+                              const std::string& label) {
+        EXPECT_EQ(field.FieldValue(), c.text) << label;
+        if (c.integer) {
+            EXPECT_EQ(field.FieldValInt(), *c.integer) << label;
+        }
+    }
+
+    // Reads Fields[1] of the current record, which starts behind the four bytes of the ID, at the
+    // file's read position. The position is compared before any value is looked at.
+    static void ExpectExplicitRead(MYOBTable& copy, const DecodeCase& c, const std::string& label) {
+        MYOBFile& file = *copy.ParentFile;
+        const std::int64_t start = copy.currRecPtr + 4;
+        file.fPosition(start);
+        copy.Fields[1]->Read();
+        EXPECT_EQ(file.GetPosition(), start + BytesTaken(c.field, c.value)) << label;
+        ExpectDecoded(*copy.Fields[1], c, label);
+    }
+
+    // All cases as the fields of one record, looked at from the last to the first: the first look
+    // needs the offset behind every other field before any of them is decoded.
+    void CheckTogether(const std::vector<DecodeCase>& cases) {
+        myobw::Table table;
+        table.name = "cases";
+        table.fields.push_back(Field::Id());
+        std::vector<Value> values;
+        values.push_back(std::int64_t{1});
+        for (const DecodeCase& c : cases) {
+            Field field = c.field;
+            field.name += std::to_string(table.fields.size()); // no two fields of one name
+            table.fields.push_back(std::move(field));
+            values.push_back(c.value);
+        }
+        table.fields.push_back(Field::UInt16("Marker"));
+        values.push_back(std::int64_t{4242});
+        table.records.push_back(myobw::Record(std::move(values)));
+        auto copy = Open(table)->GetTable("cases");
+        ASSERT_TRUE(copy->ReadRecord(true, -1));
+        ASSERT_GT(copy->Fields.size(), cases.size() + 1);
+        EXPECT_EQ(copy->Fields[cases.size() + 1]->FieldValue(), "4242") << "behind all cases";
+        for (std::size_t i = cases.size(); i > 0; --i)
+            ExpectDecoded(*copy->Fields[i], cases[i - 1], Label(cases[i - 1]) + ", side by side");
+    }
+
     void Check(const std::vector<DecodeCase>& cases) {
         for (const DecodeCase& c : cases) {
             auto copy = ReadOne(c.field, c.value);
-            // The label adds the type code and length, e.g. "w41 (41/2)", since several cases
-            // share one field name.
-            const std::string label = c.field.name + " (" + std::to_string(c.field.type) + "/" +
-                                      std::to_string(c.field.length) + ")";
-            EXPECT_EQ(copy->Fields[1]->FieldValue(), c.text) << label;
-            if (c.integer) {
-                EXPECT_EQ(copy->Fields[1]->FieldValInt(), *c.integer) << label;
-            }
+            const std::string label = Label(c);
+            ExpectDecoded(*copy->Fields[1], c, label);
             // Checked for every case: the marker reading 4242 shows the field took exactly its own
             // bytes.
             EXPECT_EQ(copy->Fields[2]->FieldValue(), "4242") << label << ": bytes taken";
             EXPECT_EQ(copy->Fields[3]->FieldValue(), "7") << label << ": last field";
+            ExpectExplicitRead(*copy, c, label + ", explicit Read");
         }
+        CheckTogether(cases);
     }
 };
 
@@ -259,6 +325,9 @@
         ASSERT_TRUE(copy->ReadRecord(true, -1));
         EXPECT_EQ(copy->Fields[1]->FieldValue(), c.value) << c.stored;
         EXPECT_EQ(copy->Fields[2]->FieldValue(), "4242");
+        // An explicit Read gives the same columns and passes the stored text and its NUL, however
+        // long the value is.
+        ExpectExplicitRead(*copy, {Field::Text("Lines"), c.stored, c.value}, c.stored);
     }
 }
 
@@ -293,6 +362,43 @@
     EXPECT_EQ(copy->Fields[1]->FieldValue(), "hello");
     copy->Fields[2]->Read();
     EXPECT_EQ(copy->Fields[2]->FieldValInt(), 4242);
+}
+
+// Field objects taken once show the record read last, in whatever order the records are read. The
+// note has another length in each record, so the fields behind it start elsewhere each time.
+TEST_F(FieldDecodingTest, KeptFieldsShowTheRecordReadLast) {
+    myobw::Table table;
+    table.name = "kept";
+    table.fields = {Field::Id(), Field::Text("Note"), Field::Money("Amount"), Field::Time("Start")};
+    table.records = {
+        myobw::Record{std::int64_t{1}, std::string("a note"), 0.5, std::int64_t{3600}},
+        myobw::Record{std::int64_t{2}, std::string(""), 1234.5, std::int64_t{0}},
+        myobw::Record{std::int64_t{3}, std::string("a longer note"), -12.3, std::int64_t{86399}}};
+    const std::vector<std::vector<std::string>> texts = {
+        {"a note", ".50", "1:00"}, {"", "1234.50", "0:00"}, {"a longer note", "-12.30", "23:59"}};
+    const std::vector<std::string> empty(3);
+    auto copy = Open(table)->GetTable("kept");
+    const auto kept = copy->Fields;
+    const auto shown = [&kept] {
+        return std::vector<std::string>{kept[1]->FieldValue(), kept[2]->FieldValue(),
+                                        kept[3]->FieldValue()};
+    };
+    EXPECT_EQ(shown(), empty) << "before any read";
+    for (const auto& expected : texts) {
+        ASSERT_TRUE(copy->ReadRecord(true, -1));
+        EXPECT_EQ(shown(), expected);
+    }
+    for (std::int64_t id : {3, 1, 2}) {
+        ASSERT_TRUE(copy->ReadRecord(true, id));
+        EXPECT_EQ(shown(), texts[static_cast<std::size_t>(id - 1)]) << "record " << id;
+    }
+    // Nobody looks at record 1 before record 3 is read.
+    ASSERT_TRUE(copy->ReadRecord(true, 1));
+    ASSERT_TRUE(copy->ReadRecord(true, 3));
+    EXPECT_EQ(shown(), texts[2]) << "after a record not looked at";
+    // No record has this ID, which empties the fields.
+    copy->ReadRecord(true, 99);
+    EXPECT_EQ(shown(), empty) << "after a missing record";
 }
 
 // The time of day is not stored: every case expects the same 14:30:15, and consecutive day numbers
@@ -311,6 +417,20 @@
     for (const Case& c : cases) {
         auto copy = ReadOne(Field::Date("d"), c.julianDay);
         EXPECT_EQ(copy->Fields[1]->MYOBDate(), c.date) << c.julianDay;
+        EXPECT_EQ(copy->Fields[1]->FieldValInt(), c.julianDay);
+    }
+    // The same dates as the records of one table: one kept field gives each of them in turn.
+    myobw::Table table;
+    table.name = "dates";
+    table.fields = {Field::Id(), Field::Date("d")};
+    for (const Case& c : cases)
+        table.records.push_back(myobw::Record{
+            static_cast<std::int64_t>(table.records.size() + 1), c.julianDay});
+    auto copy = Open(table)->GetTable("dates");
+    const auto kept = copy->Fields[1];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(copy->ReadRecord(true, -1));
+        EXPECT_EQ(kept->MYOBDate(), c.date) << c.julianDay << ", kept field";
     }
 }
 
